When a console-user test that expects nobody at the console fails, the output says only that a value was present. It does not say which user was found, and a blank test-file text is printed raw, so the failing case is hard to recognise. A utmp file that could not be written goes unnoticed too, although nobody is also the answer for an unreadable source. Failures should identify the user found and show the text under test legibly. They should also report a failed utmp write, and tell which kind of ignored login, remote, logged out or stale, was wrongly accepted.

The checks that expect nobody all have the form EXPECT_FALSE(console.current().has_value()). That reduces the answer to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of true and an expected value of false. The session that current() returned is gone by then, and its uid is the most useful clue. ConsoleUser takes its answer from the first of three sources that applies, so a wrong answer usually means the wrong source or the wrong record was used, and the uid often tells which.

The seat-file test shows this well. The file holds only IS_SEAT0=1, while utmp holds a live root login on tty1. If current() wrongly fell through to utmp, today's failure would say that has_value() was true and nothing more. With the session in the message, it reads uid 0, gid 0 and name "root" on an ordinary host, which points straight at the utmp login. If the answer were 65534 instead, I would suspect the seat file's earlier contents.

The loop over texts that mean nobody has a second problem. It streams nobodyThere as it stands, so for "\n" the message is just a line break, which is easily overlooked in a log. Passing the text through testing::PrintToString as a std::string gives a quoted "\n" with the escape visible. For "-5" the message becomes the quoted "-5". If the number were wrongly cast to a 32-bit unsigned uid, the reported uid would be 4294967291, and the two together explain the fault.

I want the session in the message without calling current() again, because it asks afresh on every call and a second answer need not match the one that failed. Streaming a description after the existing EXPECT_FALSE would need either that second call or a local variable at each check. A small function returning testing::AssertionResult calls current() once, succeeds when the optional is empty, and otherwise describes that same session. The condition is exactly the one checked today, so nothing is loosened. The name is printed quoted because it is empty for a uid missing from the password database, and an unquoted empty name would look like a cut-off message.

writeUtmp has a quieter weakness: it never looks at the state of its stream. An unreadable source means nobody is at the console, so if the file could not be opened or written, a check expecting nobody could pass without having tested a record. Closing the stream explicitly and then expecting fail() to be false also covers errors that appear only when the buffer is flushed. I use EXPECT rather than ASSERT, because an ASSERT would return only from writeUtmp and not from the calling test, so it would promise more than it does.

In the utmp test, the uid alone is not enough. The check that expects kNobody probably reads a file that mixes several logins, and if a root login won there, uid 0 would not say which of the root records it was. I therefore also try a remote shell on pts/0, a logged-out DEAD_PROCESS record on tty3 and a stale USER_PROCESS record on tty4 one at a time. Each must give nobody, and the message carries its ut_type, ut_line and ut_pid. If the liveness probe broke, for example, only the tty4 case should fail, and its message would name tty4 and the pid in gone.

For ut_line I limit the length with strnlen, since the field is a fixed-size array that need not end in a null character. The lines used here are short, but a description helper should not depend on that. The existing pts/1 case and the missing-file case remain as separate checks and gain the same message.

These are tests already, so what they must pin down is the behaviour itself: nobody for the same inputs as before, plus nobody for each ignored login on its own. ConsoleUser needs no change, and passing runs print nothing extra. The helpers belong in the anonymous namespace beside writeUtmp, because they describe types that matter to these tests.

@@ -34,6 +34,24 @@
 void writeUtmp(const std::string& path, const std::vector<utmp>& entries) {
   std::ofstream out(path, std::ios::binary);
   for (const utmp& e : entries) out.write(reinterpret_cast<const char*>(&e), sizeof e);
+  // An unwritten file would read as nobody and let the checks for nobody pass untested.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Names the fields the utmp filters look at, for the message of a failed check.
+std::string describeLogin(const utmp& entry) {
+  const std::string line(entry.ut_line, strnlen(entry.ut_line, sizeof entry.ut_line));
+  return "ut_type " + std::to_string(entry.ut_type) + ", ut_line " + testing::PrintToString(line) +
+         ", ut_pid " + std::to_string(entry.ut_pid);
+}
+
+// Succeeds when current() gives nobody; a failure describes the session it gave instead.
+testing::AssertionResult nobodyAtConsole(const ConsoleUser& console) {
+  const auto session = console.current();
+  if (!session) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current() gives uid " << session->uid << ", gid " << session->gid
+                                     << ", name " << testing::PrintToString(session->name);
 }
 
 }  // namespace
@@ -56,11 +74,12 @@
   // Empty, blank, non-numeric and negative texts each mean nobody is at the console.
   for (const char* nobodyThere : {"", "\n", "not-a-uid", "-5"}) {
     writeTextFile(dir.file("console"), nobodyThere);
-    EXPECT_FALSE(console.current().has_value()) << nobodyThere;
+    // Printed quoted and escaped, so that a blank text can be recognised in the output.
+    EXPECT_TRUE(nobodyAtConsole(console)) << "test file holds " << testing::PrintToString(std::string(nobodyThere));
   }
   // A missing test file also gives nobody rather than falling back to the seat file.
   unlink(dir.file("console").c_str());
-  EXPECT_FALSE(console.current().has_value());
+  EXPECT_TRUE(nobodyAtConsole(console)) << "test file is missing";
 }
 
 TEST(ConsoleUserTest, SeatFileGivesTheActiveUser) {
@@ -80,7 +99,7 @@
 
   writeTextFile(dir.file("seat0"), "IS_SEAT0=1\n");  // seat with nobody active
   // A seat file without ACTIVE_UID gives nobody, even though utmp holds a live root login on tty1.
-  EXPECT_FALSE(console.current().has_value());
+  EXPECT_TRUE(nobodyAtConsole(console)) << "seat file has no ACTIVE_UID";
 }
 
 TEST(ConsoleUserTest, UtmpGivesTheLatestLiveConsoleLogin) {
@@ -106,12 +125,23 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->uid, kNobody);
 
+  // Each kind of ignored login, alone in the file, gives nobody. A failure names the record, and
+  // with it the filter that let it through.
+  for (const utmp& entry : {
+           loginRecord(USER_PROCESS, "root", "pts/0", live, 300),  // remote shell
+           loginRecord(DEAD_PROCESS, "root", "tty3", live, 400),   // logged out
+           loginRecord(USER_PROCESS, "root", "tty4", gone, 500),   // stale record
+       }) {
+    writeUtmp(dir.file("utmp"), {entry});
+    EXPECT_TRUE(nobodyAtConsole(console)) << "only login: " << describeLogin(entry);
+  }
+
   // With only a remote shell left, there is no console login.
   writeUtmp(dir.file("utmp"), {loginRecord(USER_PROCESS, "root", "pts/1", live, 100)});
-  EXPECT_FALSE(console.current().has_value());
+  EXPECT_TRUE(nobodyAtConsole(console)) << "only login is on pts/1";
   // Without a utmp file, open fails and the answer is nobody.
   unlink(dir.file("utmp").c_str());
-  EXPECT_FALSE(console.current().has_value());
+  EXPECT_TRUE(nobodyAtConsole(console)) << "utmp file is missing";
 }
 
 TEST(ConsoleUserTest, OnlyAGraphicalSeatOrThePresentTestFileIsASeat) {
